Let the stream clock accept clicks in any order. Today the renderer takes waiting clicks strictly in the order they were scheduled. A click scheduled for an earlier frame than one already waiting is therefore held up behind it, and sounds too late. That rules out laying extra clicks between beats that are already queued. Each render should take the waiting click with the earliest frame, and clicks on the same frame should keep their scheduling order. Cancelling must still silence everything scheduled before it, and rendering must still not wait for a lock.

The ring is a plain queue at present. schedule puts a click into the slot at m_written, and nextBefore looks only at the slot at m_read. If that one click has a frame at or beyond endFrame, nextBefore returns nothing, whatever else is waiting behind it. This is right as long as clicks arrive in ascending frame order, but schedule neither checks that nor says it, so an earlier click that arrives second is quietly played late.

Take a stream at frame 0 that renders 512 frames at a time, with a click scheduled for frame 48000 and then one for frame 24000. Under the present lines, each call sees 48000 at the head and returns nothing until the render that starts at 47616 and ends at 48128. That render takes the 48000 click after 384 frames, and the next call hands over the 24000 click. Its frame is long gone, so upTo is 0 and it sounds at 48000 as well. At 48000 Hz that is half a second late, and on top of another click.

With the new lines, the render that starts at 23552 and ends at 24064 finds 24000 as the lowest waiting frame and takes it, so upTo is 448 and the click lands on its own frame. The 48000 click stays in the ring and is taken in the later render, again after 384 frames. Both clicks sound where they were asked for.

I could sort on the scheduling side instead, by inserting each click at its place in schedule. That does not work with this ring, because the slots between m_read and m_written may be read by the rendering thread at any moment, so the scheduling thread would be moving clicks under the reader. It would need a lock, and the clock exists precisely so that rendering never waits for one.

The rendering thread is in a better position. schedule only writes the slot at m_written, and only once m_read shows that the slot is free, so everything from m_read up to m_written belongs to the reader until m_read moves past it. The reader may therefore rearrange those slots freely. I have it search that range for the lowest frame, copy the click out, move the clicks ahead of it up by one slot, and then release the first slot by advancing m_read, as it does now. The release store on m_read makes those moves happen before any reuse of the slot by the scheduling thread.

Moving the clicks up by one is better than swapping the first one into the gap, because a swap would change the relative order of clicks that share a frame. The search compares with a strict less-than, so among equal frames the one scheduled first wins, and the shift keeps the rest in order. When clicks arrive already in order, the search settles on the first slot, the shift loop does nothing, and the result is the same click as today.

Cancelling needs care once clicks move. The present code reads m_droppedUpTo first and m_written afterwards. Suppose a click for 48000 waits at counter 0, and the other thread cancels and schedules 24000 at counter 1 between those two reads. The reader would have the old drop mark of 0 and a written count of 2. It would take the 24000 click and move the cancelled one into slot 1. The drop mark is 1, so the next call would start at slot 1 and the cancelled click would survive.

Reading m_written first closes that. The cancel is stored before the later click is published, so an acquire load of m_written that counts the later click guarantees that the following load of m_droppedUpTo sees the cancel too. If a cancel arrives after m_written has been read, its mark is at or beyond every click in the range being searched, so any moves stay below the mark and the next call skips them all.

That order has one consequence: the drop mark can be greater than the written count just read. The equality test for an empty ring would then miss, and the search would run past the clicks it knows about. So the test becomes read >= written. Storing the larger value in m_read is still safe, because cancel takes its mark from m_written and so the mark never exceeds the real count.

One case still sounds late, and I think it has to. If an earlier click is scheduled after a later one has been taken, while the frames up to that later click are being rendered, its frame has already gone by. The next call returns it and it sounds at once, which is the existing treatment of late clicks. The comment in render should say so, because arrival in the wrong order is now an ordinary use.

The search costs one comparison per waiting click on every call, and at most 512 clicks can wait. That is a short loop over small structures without allocation or locking, so I prefer it to keeping a second sorted structure on the rendering side. Such a structure would also need a new member and its own answer to cancelling. The clock's interface stays as it is. The metronome test that schedules a click at 100, cancels, and schedules one at 2400 should still hear only the second.

A test should schedule 48000 before 24000 and check that each starts at its own frame. It should also schedule a plain and an accented click on one frame and check that both are played in scheduling order. A third case should queue clicks out of order, render past the earliest, cancel, and check that the moved ones stay silent while a click scheduled afterwards sounds. The cancel that falls between the two loads is hard to force from a test, so the comment beside them has to carry the reason for their order.

@@ -2,18 +2,52 @@
  * Renders the synthesizer in pieces split at each scheduled click, so that the click's note-on
  * lands on its frame, and counts the frames rendered. After each render it records the frame and
  * steady-clock time it ended at. schedule and cancel run on one thread and nextBefore on the
- * rendering one; they share only the ring's counters m_written, m_read and m_droppedUpTo.
+ * rendering one; they meet in the ring through its counters m_written, m_read and m_droppedUpTo.
+ * Clicks may be scheduled in any order: nextBefore takes the waiting one with the lowest frame and
+ * closes the gap it leaves. The slots from m_read up to m_written are the rendering thread's alone
+ * until m_read passes them, so it may move clicks among them without a lock.
  * frameHeardAt reads that record under a sequence lock, retrying until it sees an even number
  * unchanged across its reads.
  */
 #include "midi/stream_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fluidsynth.h>
 
 namespace zintaro::midi {
+
+namespace {
+
+using ClickRing = std::array<ClickAt, StreamClock::Capacity>;
+
+// The counter of the click with the lowest frame among those from `first` up to, not including,
+// `last`; there must be at least one. Of several on the same frame it is the one scheduled first.
+uint64_t earliestOf(const ClickRing& ring, uint64_t first, uint64_t last)
+{
+    uint64_t earliest = first;
+    for (uint64_t i = first + 1; i < last; ++i) {
+        if (ring[i % ring.size()].frame < ring[earliest % ring.size()].frame)
+            earliest = i;
+    }
+    return earliest;
+}
+
+// Takes the click at `taken` out and moves those from `first` up to it one slot on, in the order
+// they had, so that the slot left free is the one at `first`.
+// Example: with frames 300, 400, 100 waiting and the third taken, the slots hold 300, 300, 400
+// and the first of them is free.
+ClickAt takeOut(ClickRing& ring, uint64_t first, uint64_t taken)
+{
+    const ClickAt click = ring[taken % ring.size()];
+    for (uint64_t i = taken; i > first; --i)
+        ring[i % ring.size()] = ring[(i - 1) % ring.size()];
+    return click;
+}
+
+} // namespace
 
 void StreamClock::setOutput(double sampleRate, int64_t bufferedFrames)
 {
@@ -44,6 +78,8 @@
     // every slot is taken.
     if (written - m_read.load(std::memory_order_acquire) >= Capacity)
         return false;
+    // The click takes the next slot whatever its frame; the slots before it may be in use by the
+    // rendering thread, which looks for the earliest click itself.
     m_ring[written % Capacity] = click;
     m_written.store(written + 1, std::memory_order_release);
     return true;
@@ -56,16 +92,22 @@
 
 std::optional<ClickAt> StreamClock::nextBefore(int64_t endFrame)
 {
+    // m_written is read before m_droppedUpTo, so that when it counts a click scheduled after a
+    // cancel, the cancel is seen too. The other way round, a cancelled click could be moved to a
+    // slot past the cancel's mark and sound after all.
+    const uint64_t written = m_written.load(std::memory_order_acquire);
     uint64_t read = m_read.load(std::memory_order_relaxed);
     // After a cancel the reader jumps past every click written before it, so those slots are
     // skipped without sounding.
     read = std::max(read, m_droppedUpTo.load(std::memory_order_acquire));
     m_read.store(read, std::memory_order_release);
-    if (read == m_written.load(std::memory_order_acquire))
+    // A cancel between the two loads can put read past written.
+    if (read >= written)
         return std::nullopt;
-    const ClickAt click = m_ring[read % Capacity];
-    if (click.frame >= endFrame)
+    const uint64_t earliest = earliestOf(m_ring, read, written);
+    if (m_ring[earliest % Capacity].frame >= endFrame)
         return std::nullopt;
+    const ClickAt click = takeOut(m_ring, read, earliest);
     m_read.store(read + 1, std::memory_order_release);
     return click;
 }
@@ -86,7 +128,8 @@
     while (done < frames) {
         const int64_t now = m_rendered.load(std::memory_order_relaxed);
         const std::optional<ClickAt> click = nextBefore(now + (frames - done));
-        // A click already late (scheduled for a frame gone by) sounds at once.
+        // A click already late sounds at once: one scheduled for a frame gone by, or one that came
+        // in for an earlier frame while the frames up to the click taken before it were rendered.
         const int upTo = click ? static_cast<int>(std::max<int64_t>(click->frame - now, 0)) : frames - done;
         if (upTo > 0) {
             fluid_synth_write_float(synth, upTo, left, leftOffset + done * leftStep, leftStep, right,
